When a test's own preparation fails, these index tests blame the index or hide the failure. The leftover-file test passes even if the leftover was never written, and the killed-saver test never looks at how its child process ended, so a saver that crashes early can go unnoticed. Make a failed write of a prepared file stop the test at that point, and report a saver that ends in any way but by the kill. A failure should also say which damaged content was being tried, or how many entries the decoded file holds.

The prepared index files are written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits, is destroyed, and the test carries on. mkdirAll is documented to ignore errors, so a folder that could not be made stays silent as well. The first sign of trouble is then a later check about the index, which points the reader at the wrong code.

The leftover test is the worst case, because there the silence turns into a pass. Its only check is that file() + ".tmp" does not exist after idxLoad. Suppose the index folder cannot be created: the present stream writes nothing, idxLoad has nothing to remove, and EXPECT_FALSE is satisfied without the removal having been exercised. With a write that throws, the same situation ends the test before idxLoad runs, and the failure describes the write.

The killed-saver test has a similar hole. waitpid stores the child's status in st, and st is never read. If the child aborts on its own with signal 6 before the kill, the index file is still the last complete one, probably from an earlier save, so python decodes it, system returns 0 and the round passes although no save was interrupted by SIGKILL. Under the new lines WTERMSIG(st) is 6, it is compared with SIGKILL, and the round fails with a message that the saver died before the kill. A child that exits normally takes the WIFEXITED branch and is reported with its exit code.

For the writes I use writeFileDirect from base/fs.h, which creates or truncates a file and throws std::system_error on failure. A local helper that checks the stream would also work, but it would repeat something the program already offers, and its reason for a failure would depend on errno surviving the stream calls. GoogleTest by default turns an escaping exception into a test failure that carries its description, so no extra assertion is needed around the calls. writeFileSync would be the wrong choice: it goes through its own ".tmp" file, flushes and a rename, which a file prepared for a test does not need. The mode 0600 matches what idxSave is documented to use, and the owner can still read the files.

In the damaged-file loop a failure at present does not name the content that caused it, unless the comparison of kept and junk happens to print it. SCOPED_TRACE with PrintToString(junk) attaches that content, with unprintable bytes escaped, to the failures reported in the rest of the round. I also check that the ".broken" copy opened. Without that, a missing copy reads as an empty string and looks like a copy that lost its bytes. This stays an EXPECT rather than an ASSERT, so the remaining kinds of damage are still tried when one of them fails.

The decoding step also merges two different faults. If the file holds 2999 entries, the python command exits with 1 and prints nothing, while a file that does not decode also exits with 1, after a traceback. In both cases the check itself says only that system did not return 0, plus the round number. Passing a text to sys.exit keeps the exit code 1 but prints the text to standard error, so the first case now says that the file holds 2999 entries, not 3000. With 3000 entries sys.exit gets None, which is exit code 0, so a good file passes as before.

The waitpid result gets an ASSERT, because st means nothing if the call did not return pid. The timing is not a concern: a child that dies before the signal arrives remains a zombie until it is waited for, so kill has a valid target and the status still shows the real cause. Without WUNTRACED, waitpid returns only for a child that exited or was ended by a signal, so the two branches cover every status it can hand back.

No existing check is dropped or loosened, and the bytes of the prepared files are the same as today. On a healthy machine the writes succeed and the saver, which is probably still looping when the signal arrives, ends with SIGKILL, so the stricter checks should hold with the program as it stands. What they pin down is that each killed round really ended with the kill, and that the leftover existed before the load was asked to remove it.

@@ -267,9 +267,10 @@
   // A 16-bit number: 0x012c is 256 + 44 = 300.
   b += "\xa4Size\xcd\x01\x2c";
   b += "\xa4Text\xa2hi";
-  // ofstream creates no folders, so the index folder must exist first.
+  // mkdirAll reports no errors, but the write below throws when it fails. A missing folder or a
+  // full disk therefore ends the test here and does not look like an entry the load lost.
   mkdirAll(data.file("index"), 0755);
-  std::ofstream(file(), std::ios::binary) << b;
+  writeFileDirect(file(), b, 0600);
   idxLoad();
   auto e = get("/x/a.txt");
   ASSERT_TRUE(e);
@@ -287,10 +288,14 @@
     idxResetForTest();
     // Clears the previous round's copy, so the check below sees the file set aside in this round.
     fs::remove(file() + ".broken");
-    std::ofstream(file(), std::ios::binary) << junk;
+    // Names the kind of damage in every failure of this round, with unprintable bytes escaped.
+    SCOPED_TRACE("damaged file: " + ::testing::PrintToString(junk));
+    writeFileDirect(file(), junk, 0600);
     idxLoad();
     EXPECT_EQ(count(), 0u);
     std::ifstream in(file() + ".broken", std::ios::binary);
+    // A missing copy would read as an empty one below.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file() << ".broken";
     std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, junk);
     EXPECT_FALSE(fs::exists(file()));
@@ -310,7 +315,7 @@
   // A folder takes the index file's place, which is why the good file was renamed away first. The
   // file put inside shows later that the folder was moved with its contents.
   fs::create_directories(file());
-  std::ofstream(file() + "/inside") << "x";
+  writeFileDirect(file() + "/inside", "x", 0600);
   idxResetForTest();
   idxLoad();
   EXPECT_TRUE(fs::exists(file() + ".unreadable/inside"));
@@ -328,7 +333,9 @@
 // The temporary file of a save that was killed is gone once the table is loaded.
 TEST_F(IndexTest, ALeftoverOfAKilledSaveIsRemovedAtLoad) {
   mkdirAll(data.file("index"), 0755);
-  std::ofstream(file() + ".tmp") << "half a save";
+  // Throws when the leftover cannot be made: without one, the check below would pass whatever the
+  // load does.
+  writeFileDirect(file() + ".tmp", "half a save", 0600);
   idxLoad();
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
@@ -376,10 +383,21 @@
     usleep(useconds_t(20000 + round * 15000));
     kill(pid, SIGKILL);
     int st = 0;
-    waitpid(pid, &st, 0);
+    ASSERT_EQ(waitpid(pid, &st, 0), pid) << "round " << round;
+    // Only the kill may end the child. One that crashed earlier leaves the last complete file in
+    // place, so the decoding below would pass although the kill interrupted nothing.
+    if (WIFEXITED(st)) {
+      ADD_FAILURE() << "round " << round << ": the saver exited by itself with code " << WEXITSTATUS(st);
+    } else {
+      EXPECT_EQ(WTERMSIG(st), SIGKILL) << "round " << round << ": the saver died before the kill";
+    }
     // Decodes with a separate library instead of idxLoad, which would move a damaged file aside.
+    // Given a text, sys.exit prints it and returns 1, which tells a wrong count from a file that
+    // does not decode and ends in a traceback.
     std::string cmd = "/usr/bin/python3 -c \"import msgpack,sys; v=msgpack.unpackb(open(sys.argv[1],'rb').read()); "
-                      "sys.exit(0 if len(v)==3000 else 1)\" " + file();
-    EXPECT_EQ(system(cmd.c_str()), 0) << "round " << round;
-  }
-}
+                      "sys.exit(None if len(v)==3000 else "
+                      "'the file holds %d entries, not 3000' % len(v))\" " + file();
+    EXPECT_EQ(system(cmd.c_str()), 0)
+        << "round " << round << ": " << file() << " does not decode to 3000 entries";
+  }
+}
